The flight tests leave most weapon and target pairs unchecked. In the hit test, laser, ion, mion, eplas and gamma each meet a single target kind, and only plasma, laser and disperse are flown through the skip list. Every weapon should be checked against every target kind, except that the station needs only plasma, and every weapon should pass the skip list. The tests should also show that a target past a weapon's range is missed while one just inside is hit, and that striking an asteroid leaves the giant asteroid, battleship, alien, scout, mothership and station behind it unharmed.

The hit test works from a hand-written table of twenty rows. Plasma meets all eight target kinds and disperse meets seven, but laser appears only against Alien, ion only against TheScout, mion only against Asteroid, eplas only against TheBattleship and gamma only against TheMothership. Each weapon has its own update routine, so a row for one weapon says little about another. If UpdateIonShots stopped telling the mothership's routine about its hits, no row would notice.

The skip list test has the same kind of gap. It loops over Plasma(), Laser() and Disperse() and leaves out the other four. Its setup is generic already, because the meshes, the rock and the expected damage all follow from the Weapon passed in. Widening the loop therefore needs no new logic, only a shared list of weapons.

Two further rules have no direct check. One is that range matters to targets: a rock past the end of the flight must be missed, and one just short of it must be hit. The other is stated by the comment above the hit test, which says each routine acts on its own meshes only. That test gives each case a single target, so a routine that ignored the id would be caught only indirectly, if at all.

The expected values are known already. The comment above the table gives 110, 125, 160, 225, 300 and 2500 for plasma, laser, ion, mion, eplas and gamma. It gives 225 for disperse, with 45 against the battleship, giant asteroid and mothership. These facts belong to the weapon rather than to a table row, so I store them in Weapon as damage and bossDamage, next to a range field. Each factory then states its weapon's full set of values.

I keep the figures as literals and do not read DamagePerHit for them. If the expectation came from record 0, a wrong value there would move both sides of the comparison together and the test would still pass. The skip test does compare with DamagePerHit, and that check stays as it is, because its subject is whether the shot gets through.

Writing out the missing rows by hand would give a table of fifty lines that is easy to get wrong. Building the cases from AllWeapons() and the Target values is shorter, and it makes omissions impossible except where the code names one. Seven weapons against seven target kinds give 49 cases, and the station adds one more. All twenty present rows remain among them with the same expected damage.

The station is the one exception, and it is deliberate. StationHit takes an id and a point but no damage, so its loss does not depend on the weapon's figure. Its case also depends on two queued random values. Another weapon's routine may draw random numbers in a different order, which I would have to check before expecting a loss of 1 from it. I therefore keep the plasma case, and I keep it in its present position after the mothership so that its surroundings do not change.

Two examples show the difference. Laser against TheMothership has no row today, so a wrong result there passes unseen; with the generated cases it must take exactly 125. Disperse against Giant expects 45 today and still expects 45, because Giant is one of the three targets that use bossDamage. Disperse against TheScout stays at 225 through damage.

For the range check I place one rock 200 past the range and another 50 short of it. A shot ends on the first frame that starts beyond the range, and that frame still moves the mesh, so the overshoot is less than two steps. With a range of 2000 and a speed of 32, the shot ends at -2048. The far rock is centred at -2200 and its front face is at -2195, which leaves ample room even if the ray reaches somewhat past the move.

The near rock in that example is centred at -1950, with its front face at -1945. The frame that starts at -1920 moves the shot to -1952 and meets it, well before any frame starts past 2000. I avoid placing a rock exactly on the limit, because whether the closing frame also tests for hits is a detail that these tests should not fix by accident.

For the bystander check I put the giant asteroid, battleship, alien, scout, mothership and station in line behind the rock. This pins two things at once. A routine that ignored the id would take damage from the rock's hit, and a shot that failed to end would fly on into the next box. After each weapon, the rock must carry that weapon's damage, ShotsHit must be 1, and the six others must still have what they started with.

I leave the flaming asteroid out of that row. The hit test can observe it only through the money paid on its destruction, which is an indirect signal and a weak way to prove that nothing happened. Its own case, now run for every weapon, still covers its damage. The comment that explains its expected value mentions only 110 and 225, so it has to change: every weapon reaches the 100 that matters, and plasma's 110 is the least.

Both new tests and the skip test need the same arrangement: a field of one asteroid whose own node is hidden and whose mesh is a box, with a million hit points and a cleared hit count. I move that into a fixture helper, Rock, which the skip test then uses too. The helper hides the field's node before loading the box, where the skip test does it afterwards. The order makes no difference to the shot, since both steps finish before launch.

Meshes stay in the pool between weapons, so a rock left visible would stop the next weapon's shot early. Both new loops hide their rocks at the end of each pass, as the skip test does. The bystanders can stay visible, since nothing but the rock in front is meant to be reached. The skip test's comments about three weapons must also change, because the loop now runs over all seven.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "combat/weapons_fixture.h"
@@ -24,30 +25,38 @@
     const char* name;
     Update update;
     std::span<ShotRec> shots;
+    float range;        // a frame that starts farther than this from the launch ends the shot
+    double damage;      // what one hit takes from a target
+    double bossDamage;  // the same for the battleship, giant asteroid and mothership
 };
 
 // Each factory spans the live Arsenal array, so records written through it are the same ones the
 // update routine moves.
 Weapon Plasma() {
-    return {"plasma", UpdatePlasmaShots, Arsenal.PlasmaShots};
+    return {"plasma", UpdatePlasmaShots, Arsenal.PlasmaShots, 2000, 110, 110};
 }
 Weapon Laser() {
-    return {"laser", UpdateLaserShots, Arsenal.LaserShots};
+    return {"laser", UpdateLaserShots, Arsenal.LaserShots, 2000, 125, 125};
 }
 Weapon Ion() {
-    return {"ion", UpdateIonShots, Arsenal.IonShots};
+    return {"ion", UpdateIonShots, Arsenal.IonShots, 2000, 160, 160};
 }
 Weapon Mion() {
-    return {"mion", UpdateMionShots, Arsenal.MionShots};
+    return {"mion", UpdateMionShots, Arsenal.MionShots, 2000, 225, 225};
 }
 Weapon Eplas() {
-    return {"eplas", UpdateEplasShots, Arsenal.EplasShots};
+    return {"eplas", UpdateEplasShots, Arsenal.EplasShots, 2000, 300, 300};
 }
 Weapon Gamma() {
-    return {"gamma", UpdateGammaShots, Arsenal.GammaShots};
+    return {"gamma", UpdateGammaShots, Arsenal.GammaShots, 3000, 2500, 2500};
 }
 Weapon Disperse() {
-    return {"disperse", UpdateDisperseShots, Arsenal.DisperseShots};
+    return {"disperse", UpdateDisperseShots, Arsenal.DisperseShots, 1500, 225, 45};
+}
+
+// For the rules that hold whatever is fired.
+std::vector<Weapon> AllWeapons() {
+    return {Plasma(), Laser(), Ion(), Mion(), Eplas(), Gamma(), Disperse()};
 }
 
 class FlightTest : public test::WeaponsTest {
@@ -106,6 +115,19 @@
         const int id = LoadLevelMesh(key, "", "box", "", at, 1, false, false, {}, 0, false, false, false);
         MeshObj->SetVisible(true);
         return id;
+    }
+
+    // Asteroid 1 of a new field of one, with a box on the shots' path at z as its mesh and more
+    // hit points than any shot takes. The hit count starts again at zero. Returns the box's id.
+    int Rock(const std::string& key, float z) {
+        Field(1);
+        MeshObj->SelectMeshById(Level.Asteroids[1].MeshId);
+        MeshObj->SetVisible(false);
+        const int rock = Box(key, {0, 0, z});
+        Level.Asteroids[1].MeshId = rock;
+        Level.Asteroids[1].HitPoints = 1000000;
+        Level.ShotsHit = 0;
+        return rock;
     }
 
     // Shot s of the weapon leaves the origin along -z, as fired with the ship looking
@@ -316,18 +338,19 @@
         Target target;
         double damage;
     };
-    // Damage per weapon: plasma 110, laser 125, ion 160, mion 225, eplas 300 and gamma 2500.
-    // Disperse does 225, but a fifth of that, 45, to the battleship, giant asteroid and
-    // mothership. The station loses 1 from a plasma hit with the queued rolls.
-    const Case cases[] = {
-        {Plasma(), Giant, 110},          {Plasma(), Flaming, 110},        {Plasma(), TheBattleship, 110},
-        {Plasma(), Alien, 110},          {Plasma(), TheScout, 110},       {Plasma(), TheMothership, 110},
-        {Plasma(), Station, 1},          {Plasma(), Asteroid, 110},       {Laser(), Alien, 125},
-        {Ion(), TheScout, 160},          {Mion(), Asteroid, 225},         {Eplas(), TheBattleship, 300},
-        {Gamma(), TheMothership, 2500},  {Disperse(), TheBattleship, 45}, {Disperse(), Giant, 45},
-        {Disperse(), TheMothership, 45}, {Disperse(), Flaming, 225},      {Disperse(), Alien, 225},
-        {Disperse(), TheScout, 225},     {Disperse(), Asteroid, 225},
-    };
+    // Every weapon meets every target with the damage its factory states. The station alone is
+    // left to plasma: its loss does not come from the weapon's damage, and is 1 with the queued
+    // rolls.
+    std::vector<Case> cases;
+    for (const Weapon& w : AllWeapons())
+        for (Target t : {Giant, Flaming, TheBattleship, Alien, TheScout, TheMothership, Station, Asteroid}) {
+            if (t == Station) {
+                if (w.update == UpdatePlasmaShots) cases.push_back({w, t, 1});
+                continue;
+            }
+            const bool boss = t == Giant || t == TheBattleship || t == TheMothership;
+            cases.push_back({w, t, boss ? w.bossDamage : w.damage});
+        }
     // Numbers the box keys so each case loads its mesh under a new key.
     int n = 0;
     for (const Case& c : cases) {
@@ -402,8 +425,8 @@
         ShotRec& shot = Launch(c.weapon, 1);
         float speed = c.weapon.shots[0].ShotSpeed;
         const int frames = Fly(c.weapon, shot, speed);
-        // For the flaming asteroid only whether the hit reached 100 matters, and each flaming row
-        // here does, with 110 and 225.
+        // For the flaming asteroid only whether the hit reached 100 matters, and every weapon's
+        // does: the least is plasma's 110.
         const double expected = c.target == Flaming ? (c.damage >= 100 ? 225 : 0) : c.damage;
         EXPECT_DOUBLE_EQ(taken(), expected) << c.weapon.name << " target " << c.target;
         EXPECT_EQ(Level.ShotsHit, 1) << c.weapon.name << " target " << c.target;
@@ -424,11 +447,71 @@
     }
 }
 
+// The last move carries a shot less than two steps past its range, so the far rock stands clear of
+// it; the near rock lies wholly inside the range.
+TEST_F(FlightTest, ATargetIsHitInsideTheRangeAndMissedBeyondIt) {
+    for (const Weapon& w : AllWeapons()) {
+        const float speed = w.shots[0].ShotSpeed;
+        const int beyond = Rock(std::string("beyond") + w.name, -(w.range + 200));
+        ShotRec& shot = Launch(w, 1);
+        Fly(w, shot, speed);
+        EXPECT_FALSE(shot.Active) << w.name;
+        EXPECT_DOUBLE_EQ(double(Level.Asteroids[1].Damage), 0) << w.name;
+        EXPECT_EQ(Level.ShotsHit, 0) << w.name;
+
+        const int within = Rock(std::string("within") + w.name, -(w.range - 50));
+        Launch(w, 1);
+        Fly(w, shot, speed);
+        EXPECT_DOUBLE_EQ(double(Level.Asteroids[1].Damage), w.damage) << w.name;
+        EXPECT_EQ(Level.ShotsHit, 1) << w.name;
+        // Out of the next weapon's path.
+        for (int id : {beyond, within}) {
+            MeshObj->SelectMeshById(id);
+            MeshObj->SetVisible(false);
+        }
+    }
+}
+
+// The other targets stand in line behind the rock: their routines hear of its hit but must not
+// take it for theirs, and the shot must not fly on to them.
+TEST_F(FlightTest, AHitOnAnAsteroidLeavesTheTargetsBehindItUnharmed) {
+    GiantAsteroid.GiantAsteroidId = Box("behindgiant", {0, 0, -200});
+    GiantAsteroid.GiantAsteroidActive = true;
+    GiantAsteroid.GiantAsteroidHP = 100000;
+    Level.BattleshipId = Box("behindbattleship", {0, 0, -300});
+    Battleship.BattleshipHP = 1000000;
+    AlienFleet.Aliens[1].Active = true;
+    AlienFleet.Aliens[1].BodyMesh = Box("behindalien", {0, 0, -400});
+    AlienFleet.Aliens[1].ShipHitPoints = 1000000;
+    AlienFleet.Aliens[1].DamageTaken = 0;
+    Level.ScoutId = Box("behindscout", {0, 0, -500});
+    Scout.ScoutHP = 100000;
+    Level.MothershipId = Box("behindmothership", {0, 0, -600});
+    Mothership.MothershipEnergy = 100000;
+    Level.StationId = Box("behindstation", {0, 0, -700});
+    Level.StationHitPoints = 100;
+    for (const Weapon& w : AllWeapons()) {
+        const int rock = Rock(std::string("front") + w.name, -100);
+        ShotRec& shot = Launch(w, 1);
+        Fly(w, shot, w.shots[0].ShotSpeed);
+        EXPECT_DOUBLE_EQ(double(Level.Asteroids[1].Damage), w.damage) << w.name;
+        EXPECT_EQ(Level.ShotsHit, 1) << w.name;
+        EXPECT_DOUBLE_EQ(GiantAsteroid.GiantAsteroidHP, 100000) << w.name;
+        EXPECT_DOUBLE_EQ(Battleship.BattleshipHP, 1000000) << w.name;
+        EXPECT_DOUBLE_EQ(AlienFleet.Aliens[1].DamageTaken, 0) << w.name;
+        EXPECT_DOUBLE_EQ(Scout.ScoutHP, 100000) << w.name;
+        EXPECT_DOUBLE_EQ(Mothership.MothershipEnergy, 100000) << w.name;
+        EXPECT_DOUBLE_EQ(Level.StationHitPoints, 100) << w.name;
+        MeshObj->SelectMeshById(rock);
+        MeshObj->SetVisible(false);
+    }
+}
+
 TEST_F(FlightTest, AShotFliesThroughAMeshOnTheSkipListToTheTargetBehindIt) {
-    // For plasma, laser and disperse, a visible listed mesh at -100 and a hidden listed mesh at
-    // -200 lie in front of the rock at -400. The shot must pass both, hit the rock for record 0's
+    // For every weapon, a visible listed mesh at -100 and a hidden listed mesh at -200 lie in
+    // front of the rock at -400. The shot must pass both, hit the rock for record 0's
     // DamagePerHit, and count one hit.
-    for (const Weapon& w : {Plasma(), Laser(), Disperse()}) {
+    for (const Weapon& w : AllWeapons()) {
         const int sprite = Box(std::string("flare") + w.name, {0, 0, -100});
         AddSkipEntity(sprite);
         const int hidden = Box(std::string("idle") + w.name, {0, 0, -200});
@@ -436,13 +519,7 @@
         // list.
         MeshObj->SetVisible(false);
         AddSkipEntity(hidden);
-        Field(1);
-        const int rock = Box(std::string("rock") + w.name, {0, 0, -400});
-        MeshObj->SelectMeshById(Level.Asteroids[1].MeshId);
-        MeshObj->SetVisible(false);
-        Level.Asteroids[1].MeshId = rock;
-        Level.Asteroids[1].HitPoints = 1000000;
-        Level.ShotsHit = 0;
+        const int rock = Rock(std::string("rock") + w.name, -400);
         ShotRec& shot = Launch(w, 1);
         float speed = w.shots[0].ShotSpeed;
         Fly(w, shot, speed);
@@ -450,7 +527,7 @@
         EXPECT_EQ(Level.ShotsHit, 1) << w.name << ": the listed mesh neither counts nor ends the shot";
         EXPECT_TRUE(Visible(sprite)) << w.name << ": shown again after every test";
         EXPECT_FALSE(Visible(hidden)) << w.name << ": an idle sprite stays hidden";
-        // Skip entries pile up over the three weapons. Hiding this pass's sprite and rock keeps
+        // Skip entries pile up from weapon to weapon. Hiding this pass's sprite and rock keeps
         // them out of the next weapon's path; the idle mesh is hidden already.
         for (int id : {sprite, rock}) {
             MeshObj->SelectMeshById(id);
